AbbrevString and ProcessHexChars can cut a character outside the Basic Multilingual Plane in two. When the shortened text ends in the middle of a surrogate pair, AbbrevString puts ".." after a lone high surrogate. When a "\#" escape has one character before such a pair, ProcessHexChars swallows the high surrogate and leaves the low one behind. Either way the result is malformed UTF-16, which turns into U+FFFD on conversion to UTF-8. Both functions should keep surrogate pairs whole. An abbreviation may come out one unit shorter for this. Text without surrogate pairs must give the same results as today.

Both functions count UTF-16 code units, which is fine until a fixed count lands between the two halves of a surrogate pair. AbbrevString takes substr(0, MaxLength - 2) without looking at what stands on either side of that position. ProcessHexChars takes up to two units after "\#" as Digits and then skips Digits.size() units, whatever those units are. In both cases a valid input string can give a result with an unpaired surrogate. StringToUtf8 is documented to turn such a unit into U+FFFD, so the user would probably see a replacement character where there was either a complete character or nothing at all.

Take AbbrevString with "ab", U+1F600, "cd" and a MaxLength of 5. The string has six units, so it does not fit, and the present code keeps three: "a", "b" and the high surrogate D83D, followed by "..". With the new lines the cut at index 3 is seen to lie between D83D and DE00 and moves back to 2, so the result is "ab..". That is four units instead of five, still within the limit. Moving the cut forward instead would keep the whole character, but the result would have six units and exceed MaxLength, so back is the only sensible direction.

For ProcessHexChars, take "\#9" followed by U+1F600. At present Digits is "9" plus D83D. The reader stops at the surrogate with the value 9, both units are consumed, and the output is a tab followed by a lone DE00. With the new lines the escape ends before the pair, Digits is just "9", the value is again 9, and the output is a tab followed by the intact U+1F600. The decoded character is the same, and only the damage to the following text goes away.

The existing rule that a character which is no hex digit is consumed anyway has to survive, because the header describes reading up to two characters, with code 0 when there is no digit. I therefore do not stop at the first character that is no digit, although that would also protect the pair. "\#4G" still consumes the "G". When the pair follows "\#" directly, both halves are the two units read, the end falls behind the pair, and the escape gives code 0 with the whole pair consumed, as it does now. Only a pair that would be half consumed is treated differently.

Both places need the same decision, so I put it in one small file-local helper that takes a string and a cut index and returns the index, moved back by one if it lies inside a pair. It requires a high surrogate before the cut and a low surrogate after it. An unpaired surrogate is therefore treated as an ordinary unit. That matters because the runtime represents stray bytes of native names as lone low surrogates, and those should pass through abbreviation unchanged. IsHighSurrogate and IsLowSurrogate already exist in KYR_runtime_strings.h, which I include directly instead of relying on it arriving through other headers.

The bounds are simple. The helper reads S[Cut] only when Cut is below S.size(), so an escape cut short by the end of the string is safe. In ProcessHexChars the end starts at the smaller of I + 4 and S.size(), and it can only move back from I + 4 to I + 3, so it never falls before the digits start at I + 2. In AbbrevString the kept length is at least 1 before the adjustment. With a MaxLength of 3 and a leading pair it becomes 0, and the result is just "..".

I leave ReverseString alone. The header promises the code units in reverse order, so changing it would be a different contract and not a repair. The signatures of AbbrevString and ProcessHexChars stay as they are, so the call table in the kyr tool, which takes their addresses, needs no change. The comments on both functions do need to mention the pair rule.

Tests should pin down the two examples above, a leading pair with a MaxLength of 3, and a pair that ends exactly at the cut and must be kept. For escapes they should cover a pair directly after "\#" and a lone high surrogate as the second character, which is still consumed. A few plain cases such as "abcdef" with 5 giving "abc.." and "\#41" giving "A" guard the ordinary behaviour.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <array>
 
+#include "KYR_runtime_strings.h"
 #include "internal/hex_reader.h"
 #include "runtime/internal/ascii.h"
 
 using namespace KYR_runtime;
 
 namespace KYR_stringl {
+
+namespace {
+
+// Cut, a 0-based index into S (at most S.size()), moved one unit back when it lies between the two
+// halves of a surrogate pair, so that neither side of the cut gets half a character. An unpaired
+// surrogate is a unit like any other and does not move the cut.
+size_t CutOutsidePair(const String& S, size_t Cut) {
+  const bool InsidePair =
+      Cut > 0 && Cut < S.size() && IsHighSurrogate(S[Cut - 1]) && IsLowSurrogate(S[Cut]);
+  return InsidePair ? Cut - 1 : Cut;
+}
+
+}  // namespace
 
 // Only ASCII digits count.
 bool IsDigit(Char C) {
@@ -55,10 +69,13 @@
 
 // A negative MaxLength never fits. A MaxLength of 2 or less always gives "..", even when that is
 // longer than MaxLength. Otherwise MaxLength-2 characters are kept: "abcdef" with 5 gives "abc..".
+// When the last of them is the first half of a surrogate pair, it is dropped too, and the result
+// is one unit shorter than MaxLength.
 String AbbrevString(const String& S, int32_t MaxLength) {
   if (MaxLength >= 0 && S.size() <= static_cast<size_t>(MaxLength)) return S;
   if (MaxLength <= 2) return u"..";
-  return S.substr(0, static_cast<size_t>(MaxLength) - 2) + u"..";
+  const size_t Keep = CutOutsidePair(S, static_cast<size_t>(MaxLength) - 2);
+  return S.substr(0, Keep) + u"..";
 }
 
 // The length is kept, and each character that is not an ASCII letter or digit becomes "_".
@@ -85,7 +102,8 @@
 
 // After "\#", up to two characters are read as a hex value, and the resulting character replaces
 // them: "\#41" gives "A". When no digit is read, the value is 0, but the characters are consumed
-// anyway.
+// anyway. A surrogate pair is not consumed by halves: when the second character is the first half
+// of a pair, only the first character belongs to the escape, and the pair is copied whole.
 String ProcessHexChars(const String& S) {
   String R;
   R.reserve(S.size());
@@ -101,11 +119,12 @@
     const Char Next = S[I + 1];
     if (Next == u'#') {
       // Up to two characters after "\#" are read on their own, so the value stays
-      // below 256; all four characters become the one character read.
-      const String Digits = S.substr(I + 2, 2);
+      // below 256; the whole escape, up to End, becomes the one character read.
+      const size_t End = CutOutsidePair(S, std::min(I + 4, S.size()));
+      const String Digits = S.substr(I + 2, End - (I + 2));
       int32_t Pos = 1;
       R += static_cast<Char>(detail::ReadHexValue(Digits, Pos));
-      I += 2 + Digits.size();
+      I = End;
     } else if (Next == u'\\') {
       R += u'\\';
       I += 2;
